When a fresh take's score cannot be written to the history, the caption silently drops the newest earlier score of that segment. The learner should still see the latest earlier scores in that case, because they are what the new score is compared with.

For a fresh take, ScoreReady calls KeepTakeScore and discards its result. It then asks TakeScoresOf for kHistoryShown + 1 entries and starts the loop at index 1. TakeScoresOf returns entries newest first, so index 0 is this take's own score, provided it was stored. Both the extra entry and the skip depend on fresh_, which says that the take was just recorded, not that its score reached the history. After a failed write, index 0 belongs to an earlier take, and the loop skips it.

Suppose the segment has two stored scores, 80/70/60 and before it 75/65/55, and the write for a new take fails. Today the caption lists only 75/65/55 as earlier. If 80/70/60 is the only stored score, earlier stays empty and the whole 此前 part is missing. Once the skip depends on the write, the first case lists both scores and the second lists 80/70/60. With six stored scores and kHistoryShown at 5, the present code shows the second to the sixth, whereas the new code reads and shows the newest five.

The cause is that the outcome of the write is thrown away, so I keep it in a local bool and use it for both the count and the starting index. Reading the history before writing would also avoid the skip, but it would reverse the order of the two calls for every fresh take. Comparing the first entry's whenMs with the time just written would work too, but it infers what KeepTakeScore already reports through ok(). I still do not tell the learner about the failed write, since the score itself is valid and only the history misses it.

A successful write still requests one extra entry and skips it, and a replayed take still skips nothing. A failed read still leaves the earlier scores out. A test should use a history whose KeepTakeScore fails while TakeScoresOf works, and check that the newest stored score appears in the caption, both when it is the only one and when more than five are stored.

@@ -60,17 +60,22 @@
                    QString::fromUtf8(" · ") + Scored("语调", score.intonation);
     if (history_) {
         const qint64 a = segment_.a.ms, b = segment_.b.ms;
-        // A failed write is ignored: the score is still shown, only the history misses it.
-        if (fresh_)
-            (void)history_->KeepTakeScore(
+        // Whether the history holds this take's own score, which is then its newest entry. After a
+        // failed write the newest entry is an earlier take's and belongs among those shown.
+        bool written = false;
+        if (fresh_) {
+            // A failed write is not reported: the score is still shown, only the history misses it.
+            const Result<void> write = history_->KeepTakeScore(
                 lesson_, a, b,
                 {QDateTime::currentMSecsSinceEpoch(), score.content, score.timing, score.intonation});
+            written = write.ok();
+        }
         const Result<std::vector<TakeScoreHistory::Entry>> kept =
-            history_->TakeScoresOf(lesson_, a, b, kHistoryShown + (fresh_ ? 1 : 0));
+            history_->TakeScoresOf(lesson_, a, b, kHistoryShown + (written ? 1 : 0));
         QStringList earlier;
         // If the history cannot be read, the earlier scores are simply left out.
         if (kept.ok()) {
-            for (std::size_t i = fresh_ ? 1 : 0; i < kept.value().size(); ++i) {
+            for (std::size_t i = written ? 1 : 0; i < kept.value().size(); ++i) {
                 const TakeScoreHistory::Entry& entry = kept.value()[i];
                 earlier << QDateTime::fromMSecsSinceEpoch(entry.whenMs).toString(QStringLiteral("M-d ")) +
                                QString::fromUtf8("%1/%2/%3")
